The tests for /WATCH and /RESTORE against a keeper that holds the session cover a keeper that answers at once, one that has ended by the second try, and one that stays silent. They do not cover a session that comes free only at the third try, or a holder that answers late. The /RESTORE cases also do not notice a wrong number of claims, and the silent-holder case for /WATCH does not check that the holder was asked anything. Cover these cases, so that a mistake at the edge of the retries shows up. The program's behaviour stays as it is.

Both claimOrReload and claimOrPause try to take the session, speak to the holder when the claim is refused, and try again when nobody answers. The tests fix the two ends of that sequence. At one end the session is free by the second claim. At the other end three claims are refused and the "does not answer" line comes out. What happens between those ends is where a retry loop usually goes wrong, and no case looks at it.

The first missing case is a grant on the third claim. In the ClaimOrPause table the only refused-then-granted script is {false, true} with one noKeeper answer. The only script with three claims refuses them all. Code that made a third claim and then reported a silent holder without looking at the result would satisfy both rows, yet /RESTORE would refuse to work on a session it had just obtained. The same hole exists for claimOrReload, where the tests show a grant with two claims and a failure with three.

The second missing case is a holder that answers late. A keeper that is still starting up could plausibly refuse the claim while not yet answering requests. In the table, done is only ever the first answer. I want one row where the second pause gets done and one where the third does. With claims {false, false, false} and answers {noKeeper, noKeeper, done}, the new row expects no claim, keeperPaused true, the kKeeperPaused line and three pauses. The row for the silent holder differs from it only in the last answer, so the two together pin the boundary from both sides.

The third weakness lies in what the ClaimOrPause loop compares. It checks the claim, keeperPaused, the lines and the commands, but not how many claims were attempted. Take the row "it never answers", with three refused claims and three pauses. Code that claimed twice and paused three times would leave one entry in the claims queue, and all four present comparisons would still hold. Comparing keeper.claimed with the size of the scripted claims gives 2 against 3 there, and the row fails. For the free session the same comparison expects 1, and for the keeper that ended meanwhile it expects 2.

I considered giving ScriptedKeeper a destructor or a helper that fails whenever an entry is left over. That does not suit the claimOrReload tests, because some of them queue answers for the most requests that could be made. A general rule would turn that deliberate slack into a failure. So I keep the comparison in the table, where each script is exact. The comment on ScriptedKeeper should say plainly that a leftover entry fails nothing by itself, since it now only explains what a queue run dry means.

That slack also decides how I write the late answer for claimOrReload. A holder that answers has to be told resume and then reload. When the first request finds no keeper, the code may skip the second request or may send it anyway, and I do not want to fix that choice here. With a plain queue such as {noKeeper, done, done}, the done entries would land on different requests depending on that choice. Instead I replace the tell callback for this one test, so that it answers according to keeper.claimed: noKeeper during the first try and done from the second.

With that callback, both ways of handling a silent first try lead to the same outcome. There is no claim, the exit status is 0, the kKeeperAlreadyRunning line is written once and two claims are made. The commands may number three or four, so I compare only the last two, which must be resume followed by reload. An ASSERT_GE on the size comes first, because stepping back two from the end of a shorter vector would be undefined behaviour.

For the third-try grant in claimOrReload I queue four noKeeper answers, which is two refused claims with at most two requests each. The checks are a non-null claim, no lines and a claimed count of 3. I do not add a claimOrReload case where the holder answers only on the third try. The tests probably match the loop there too, but the silent-holder test does not establish that a request follows the third refusal, so I would be expecting more than I know.

The silent-holder test for claimOrReload has a smaller gap of its own. It compares the claim, exit status 1, the line and three claims, so on its own it would accept code that says the holder does not answer without ever asking it. Checking that the list of commands is not empty and begins with resume closes this without fixing the total number of requests.

The comment above the ClaimOrPause table has to change as well, since it names only none, one and three pauses, while two of the new rows expect two. I state the rule as one claim per scripted entry and one pause per refused claim. None of this needs a new include, because the string constants come from the header that declares the functions under test, and the existing expectations remain in place.

@@ -21,7 +21,8 @@
     // beforehand. The link gives them two callbacks, one to claim the session and one to send a
     // command; each takes the next entry of its own queue and records the call. The tests then
     // compare the result, the lines written and the commands sent. A queue left empty, or run dry,
-    // states that no further call is expected: at(0) then throws and the test fails.
+    // states that no further call is expected: at(0) then throws and the test fails. An entry left
+    // over fails nothing by itself: a test whose script is exact compares the number of calls too.
     ScriptedKeeper(std::deque<bool> someClaims, std::deque<KeeperAnswer> someAnswers)
         : claims(std::move(someClaims)), answers(std::move(someAnswers)) {}
 
@@ -115,6 +116,37 @@
     EXPECT_EQ(keeper.claimed, 2);
 }
 
+TEST(ClaimOrReload, AKeeperThatEndsBeforeTheThirdTryLeavesTheSessionToThisOne) {
+    // Two refused claims with up to two requests after each need at most 2 x 2 = 4 answers. The
+    // third claim is the last one tried, and its grant has to count like an earlier one.
+    ScriptedKeeper keeper({false, false, true}, std::deque<KeeperAnswer>(4, KeeperAnswer::noKeeper));
+    testing::RecordingLineWriter output;
+    EXPECT_NE(claimOrReload(keeper.link(), output).claim, nullptr);
+    EXPECT_TRUE(output.lines().empty());
+    EXPECT_EQ(keeper.claimed, 3);
+}
+
+TEST(ClaimOrReload, AHolderThatAnswersOnTheSecondTryIsToldToResumeAndReload) {
+    // The answer depends on the try, not on a queue: whether a silent holder gets one request or
+    // two in the first try is left open.
+    ScriptedKeeper keeper({false, false}, {});
+    KeeperLink link = keeper.link();
+    link.tell = [&keeper](KeeperCommand aCommand) {
+        keeper.asked.push_back(aCommand);
+        return keeper.claimed < 2 ? KeeperAnswer::noKeeper : KeeperAnswer::done;
+    };
+    testing::RecordingLineWriter output;
+    const WatchClaim claim = claimOrReload(link, output);
+    EXPECT_EQ(claim.claim, nullptr);
+    EXPECT_EQ(claim.exitStatus, 0);
+    EXPECT_EQ(output.lines(), Lines{std::u16string(kKeeperAlreadyRunning)});
+    EXPECT_EQ(keeper.claimed, 2);
+    // The second try sends both commands, whatever the first one sent.
+    ASSERT_GE(keeper.asked.size(), 2u);
+    EXPECT_EQ(std::vector<KeeperCommand>(keeper.asked.end() - 2, keeper.asked.end()),
+              (std::vector<KeeperCommand>{KeeperCommand::resume, KeeperCommand::reload}));
+}
+
 TEST(ClaimOrReload, AHolderThatNeverAnswersIsReportedAfterAFewTries) {
     // Three refused claims with up to two requests after each need at most 3 x 2 = 6 answers. A
     // fourth claim would find the queue empty and throw, so endless retrying cannot go unnoticed.
@@ -125,11 +157,15 @@
     EXPECT_EQ(claim.exitStatus, 1);
     EXPECT_EQ(output.lines(), Lines{u"** Another keeper holds this session but does not answer"});
     EXPECT_EQ(keeper.claimed, 3);
+    // It is called silent only after it was asked; how often it was asked is not checked.
+    ASSERT_FALSE(keeper.asked.empty());
+    EXPECT_EQ(keeper.asked.front(), KeeperCommand::resume);
 }
 
 TEST(ClaimOrPause, RestoreClaimsTheSessionOrPausesTheKeeperThatHasIt) {
-    // One pause is expected for each refused claim: none when the session is free, one when the
-    // keeper ended meanwhile, three when the holder stays silent.
+    // Each script is exact: one claim is expected for each entry in claims, and one pause for each
+    // refused claim. That makes no pause when the session is free, and three when the holder stays
+    // silent or answers only on the last try.
     const struct {
         const char* name;
         std::deque<bool> claims;
@@ -141,6 +177,27 @@
         {"no keeper", {true}, {}, true, false, {}, {}},
         {"a keeper runs", {false}, {KeeperAnswer::done}, false, true, {std::u16string(kKeeperPaused)}, {KeeperCommand::pause}},
         {"it ended meanwhile", {false, true}, {KeeperAnswer::noKeeper}, true, false, {}, {KeeperCommand::pause}},
+        {"it ended before the last try",
+         {false, false, true},
+         {KeeperAnswer::noKeeper, KeeperAnswer::noKeeper},
+         true,
+         false,
+         {},
+         std::vector<KeeperCommand>(2, KeeperCommand::pause)},
+        {"it answers on the second try",
+         {false, false},
+         {KeeperAnswer::noKeeper, KeeperAnswer::done},
+         false,
+         true,
+         {std::u16string(kKeeperPaused)},
+         std::vector<KeeperCommand>(2, KeeperCommand::pause)},
+        {"it answers on the last try",
+         {false, false, false},
+         {KeeperAnswer::noKeeper, KeeperAnswer::noKeeper, KeeperAnswer::done},
+         false,
+         true,
+         {std::u16string(kKeeperPaused)},
+         std::vector<KeeperCommand>(3, KeeperCommand::pause)},
         {"it never answers",
          {false, false, false},
          std::deque<KeeperAnswer>(3, KeeperAnswer::noKeeper),
@@ -162,6 +219,8 @@
         EXPECT_EQ(claim.keeperPaused, testCase.paused);
         EXPECT_EQ(output.lines(), testCase.lines);
         EXPECT_EQ(keeper.asked, testCase.asked);
+        // A claim too many throws in the link; this finds one too few.
+        EXPECT_EQ(keeper.claimed, static_cast<int>(testCase.claims.size()));
     }
 }
 
